When the first page of the new-user wizard refuses a name for reserved characters, or because the server has it already, it shows a message and selects the same unusable text again. The administrator has to work out a usable name alone, and with a taken name may guess several times.

After either message, the name field should hold a usable proposal, selected so that typing replaces it: the name without its reserved characters, or the taken name with a number that the server reports as free. Where no proposal can be made, the typed name stays. The message texts stay as they are. The wait cursor should end before the message about a taken name appears.

CheckNext refuses a name in three cases: nothing is left of it after SanitizeName, HasNoReservedNameChars rejects it, or IsUserNameUnique does not call it free. All three end the same way, with a message box, FocusControl on IDC_NU_NAME and FALSE. The field still holds the text that has just been refused, so the page knows what is wrong with the name but leaves the whole repair to the administrator.

For reserved characters, most of the repair already exists. SanitizeName removes the characters and then the leading dots, yet CheckNext uses its result only to see whether anything is left. For a taken name there is no help at all. If "Smith" and "Smith 2" both exist, the administrator meets two refusals before reaching "Smith 3".

I want both refusals to leave a proposal in the field. I prefer this to accepting a repaired name silently, because the name identifies the user and the administrator should see what it becomes. So the page still returns FALSE, the message still comes first, and the proposal is tested like any typed name on the next press of Next. FocusControl selects the control's text, so typing over an unwanted proposal takes no extra step.

The proposal has to reach both v.Name and the control. If only the control changed, the shared value would keep the refused name until the next transfer, and a transfer in the other direction would bring that name back. A small lambda, refuse, sets both when the proposal is not empty, then moves the focus and returns FALSE. The message has to be built before refuse runs, because IDS_NU_NAME_TAKEN is formatted with v.Name and must name the text that was refused.

For reserved characters, CleanedName takes SanitizeName's result and trims it. The trimming matters: "* Smith" loses its asterisk and would otherwise begin with a blank. I cannot take for granted that SanitizeName and HasNoReservedNameChars agree on every character, so the cleaned text must itself pass both tests. Otherwise CleanedName returns an empty string and the typed name stays. This also covers "* .", which is cleaned and trimmed to a single dot, and that dot would count as an empty name.

Take "Sales: Berlin", assuming HasNoReservedNameChars rejects the colon as SanitizeName does. Today the message appears and the field still reads "Sales: Berlin". With the change the same message appears, and then the field reads "Sales Berlin", selected. A name such as "?*" still stops at the earlier test for an empty name. Nothing is left to propose there, so that branch keeps its behaviour and only its comment needs a more exact wording.

For a taken name, FreeName appends a blank and a number, starting at 2. If "Smith" is taken and "Smith 2" is free, the field shows "Smith 2", where today it keeps "Smith". A name that already ends in a blank and a number continues from that number, so "Smith 4" leads to "Smith 5" first and not to "Smith 4 2". I accept only one to four digits without a leading zero as such a number. That keeps toInt far from overflow, and an ending like "007" is treated as part of the name.

The length needs care because kNameChars limits the field to 80 characters. As far as I know that limit applies to typing, and a text set by the program is shown whole, so an overlong proposal would get past it. NumberedName therefore shortens the stem to make room for the suffix: an 80-character name keeps at most 78 characters before " 2". If the cut falls inside a surrogate pair, the orphaned half is dropped, and a blank left at the cut is trimmed.

I could propose the next number without asking the server, but then the administrator might still go through several refusals, which is the very thing to avoid. So each candidate goes through IsUserNameUnique with the same arguments that CheckNext uses. The search stops after 20 candidates, which bounds the number of store queries. If none of them is free, the typed name stays in the field.

A failing store is the awkward case. IsUserNameUnique never answers "free" when its check could not run, so a failure looks like a taken name, and the search would send up to 20 more calls to a store that does not respond. PartyExists does tell the two apart: it returns -1 when the store could not be asked. FreeName calls it once beforehand and gives up on a negative answer, so the key passed to it does not matter. The message for a failed check remains the one about a taken name, as it is today; only the useless search is avoided.

The search belongs under the wait cursor, since it may take several queries. At present the CWaitCursor object lives in the same block as the message box, so it is still alive while the box waits for an answer. I close its scope after the search and show the box afterwards. The result of the uniqueness test and the proposal therefore have to be held in variables outside that scope.

Tests should pin down the refused page as well as the proposal: Next keeps the page, the message names the original text, and the value and the field agree afterwards. Useful names are one with a colon, "* Smith", a taken "Smith" with "Smith 2" also taken, a taken "Smith 4", and a taken name of 80 characters. SanitizeName's existing expectations, "..." giving an empty string and "..a.b" with reserved characters giving "a.b", still hold because its code does not change. Its comment should mention that blanks at the ends stay, since CleanedName now depends on that.

@@ -2,7 +2,8 @@
  * Takes the name, fax type and comment of the new user and lets Next through only when the name is
  * usable and free. A binding table ties the three controls to the wizard's shared values. Typing
  * in the name field only switches Next on or off; the real tests run in CheckNext, on the values,
- * with the server's uniqueness test last.
+ * with the server's uniqueness test last. A name refused for reserved characters or as taken is
+ * replaced by a usable proposal where there is one; Next tests the proposal like a typed name.
  */
 #include "users/newuserwizardbase.h"
 
@@ -22,6 +23,53 @@
 constexpr int kCommentChars = 256;
 constexpr int kWizardImageSize = 16;
 constexpr int kFaxTypeCount = 3;
+// How many numbered names are tried for a taken one; each costs a query of the store.
+constexpr int kNumberedTries = 20;
+
+// The name without its reserved characters; empty when the rest would be refused as well.
+CString CleanedName(const CString& name)
+{
+    CString cleaned = CNewUserWizardBase::SanitizeName(name);
+    cleaned.Trim();
+    if (CNewUserWizardBase::SanitizeName(cleaned).IsEmpty() || !HasNoReservedNameChars(cleaned))
+        return CString();
+    return cleaned;
+}
+
+// "stem number", the stem cut so that the whole keeps to the field's limit.
+CString NumberedName(const QString& stem, int number)
+{
+    const QString suffix = QStringLiteral(" %1").arg(number);
+    QString start = stem.left(kNameChars - suffix.size());
+    // The cut may have parted a surrogate pair.
+    if (!start.isEmpty() && start.back().isHighSurrogate())
+        start.chop(1);
+    return CString(QString(start.trimmed() + suffix));
+}
+
+// The first free name made from a taken one by a number; empty when none was found.
+CString FreeName(CAccessCDS& access, const CString& taken)
+{
+    // A uniqueness test that could not run looks like a taken name. Only the -1 of a store that
+    // does not answer counts here, so any key will do.
+    if (access.PartyExists(1, FALSE) < 0)
+        return CString();
+    QString stem = taken.q();
+    int number = 2;
+    // "Smith 4" goes on with "Smith 5", not with "Smith 4 2".
+    const QRegularExpression numbered(QStringLiteral("^(.*\\S) ([1-9][0-9]{0,3})$"));
+    const QRegularExpressionMatch match = numbered.match(stem);
+    if (match.hasMatch()) {
+        stem = match.captured(1);
+        number = match.captured(2).toInt() + 1;
+    }
+    for (int tries = 0; tries < kNumberedTries; ++tries, ++number) {
+        const CString name = NumberedName(stem, number);
+        if (access.IsUserNameUnique(name.GetString(), 0, 0, nullptr))
+            return name;
+    }
+    return CString();
+}
 } // namespace
 
 CNewUserWizardBase::CNewUserWizardBase(CNewUserWizard* wizard)
@@ -72,7 +120,7 @@
 CString CNewUserWizardBase::SanitizeName(const CString& name)
 {
     // Removal comes before the dot count, so dots uncovered by it go too: ":.x" becomes ".x", then
-    // "x".
+    // "x". Blanks at the ends stay: "* x" becomes " x".
     QString text = name.q();
     text.remove(QRegularExpression(QStringLiteral("[\"*/:<>?\\\\|]")));
     int dots = 0;
@@ -86,26 +134,42 @@
     NewUserWizardValues& v = Values();
     v.Name.Trim();
     const CMsgBox box(GetSafeHwnd());
-    // The cleaned text is only tested, not stored: "..." or "?*" leaves nothing and counts as an
-    // empty name.
+    // Here the cleaned text is only tested: "..." or "?*" leaves nothing to propose and counts as
+    // an empty name.
     if (SanitizeName(v.Name).IsEmpty()) {
         box.ShowInfoFormat(IDS_NU_MISSING_CAPTION, IDS_NU_NAME_EMPTY, v.Name.GetString());
         FocusControl(IDC_NU_NAME);
         return FALSE;
     }
+    // Puts a proposal into the value and the field alike; an empty one leaves the typed name. The
+    // focus selects the text, so typing replaces it.
+    const auto refuse = [&](const CString& proposal) {
+        if (!proposal.IsEmpty()) {
+            v.Name = proposal;
+            SetDlgItemText(IDC_NU_NAME, proposal.GetString());
+        }
+        FocusControl(IDC_NU_NAME);
+        return FALSE;
+    };
     if (!HasNoReservedNameChars(v.Name)) {
         box.ShowInfo(IDS_NU_INPUT_ERROR, IDS_NU_NAME_RESERVED);
-        FocusControl(IDC_NU_NAME);
-        return FALSE;
+        return refuse(CleanedName(v.Name));
     }
     if (CAccessCDS* access = m_wizard->Access()) {
-        CWaitCursor wait;
-        if (!access->IsUserNameUnique(v.Name.GetString(), 0, 0, nullptr)) {
+        bool taken = false;
+        CString proposal;
+        {
+            // Covers the queries only; the box below waits for the user, not for the server.
+            CWaitCursor wait;
+            taken = !access->IsUserNameUnique(v.Name.GetString(), 0, 0, nullptr);
+            if (taken)
+                proposal = FreeName(*access, v.Name);
+        }
+        if (taken) {
             CString text;
             text.FormatMessage(IDS_NU_NAME_TAKEN, v.Name.GetString());
             box.ShowInfoStr(LoadText(IDS_NU_BASE_TITLE), text);
-            FocusControl(IDC_NU_NAME);
-            return FALSE;
+            return refuse(proposal);
         }
     }
     return TRUE;
